When the document goes to standard output, a run prepares a file destination for the path "-" that it never uses, and it works out the identities of the name lists twice. The rule that the document never overwrites a list is also stated separately for each kind of target. Prepare the destination once per run, with the same results and messages, and put the stray comment about standard output where it belongs.

RunConversion builds a TDestination with TDestination::File(target) and fills its ReadFiles from ListIdentities(lists) before it looks at toStandardOutput to choose how the document is written. If that flag is set, the destination is dropped and WriteToStandardOutput builds another one from a duplicated descriptor, calling ListIdentities again. So there are two places that set ReadFiles and two that call Convert. A future setting on the destination would have to be added to both, and forgetting one would affect only one kind of target.

I want a single function that takes the target and the toStandardOutput flag, chooses between TDestination::Descriptor and TDestination::File, sets ReadFiles once and calls Convert once. The smaller fix would be to build the file destination only in the other branch of the conditional in RunConversion, but that keeps both assignments of ReadFiles. A helper that returns only a TDestination is also tempting. However, a failed fcntl has to be reported as OutputRefused with CannotWrite and its errno, and TDestination has no field for that. Returning the TConversionOutcome from one function keeps this early return as it is. The cost is a parameter list of seven, which I accept for a local helper with one caller.

Take the target "-" with one regular file as a list. Today the run builds a destination whose Path is "-" and asks for the list's identity, then discards both. It then duplicates console.OutFd, say to descriptor 5, and asks for the identity a second time. With the single function, fcntl gives 5, Descriptor(5) is the only destination built, and the identity is gathered once. For the target "out.pdf", fd is -1 because fcntl is not called, the destination is File("out.pdf"), and ReadFiles holds the same identities as today.

The value -1 now has two meanings, so the failure test must check toStandardOutput as well as fd < 0. Without that, every file target would be refused. When the duplication does fail, errno is read at the same point as before, and Convert is not reached. The adopted descriptor is still the duplicate, so standard output itself stays open. The comment that explains this currently sits directly above the description of TerminalAt, where it reads as part of an unrelated function. It belongs on the function that does the duplication, extended to cover the file case and the lists.

Nothing that RunPlkc's callers receive should differ, so the existing tests ought to hold without changes. The behaviour worth pinning down is a file target and "-" each producing a document, a regular list file being refused as the output in both cases, and an invalid OutFd giving the refused outcome. I still have to check which of these the tests already cover.

@@ -224,8 +224,6 @@
     return ExitDone;
 }
 
-// The document onto standard output: a descriptor of its own for the writer to close,
-// standard output itself staying open (and its flags as they are).
 // The terminal that the target path opens, if it opens one (`/dev/stdout`, `/dev/tty`, a
 // `/dev/pts/N`): a character device is opened to ask, without becoming the controlling
 // terminal and without waiting; nothing else is opened. -1: not a terminal; else its device
@@ -276,18 +274,24 @@
     return identities;
 }
 
-TConversionOutcome WriteToStandardOutput(const TPdfOptions& options, const TImageList& images,
-                                         const TOpenLists& lists, const TConsole& console,
-                                         TPdfProgress& observer) {
-    const int fd = ::fcntl(console.OutFd, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) {
+// Writes the document to the file at `target`, or onto standard output: then through a
+// descriptor of its own for the writer to close, standard output itself staying open (and
+// its flags as they are). Either way the lists being read are told to the writer, which
+// refuses them as its output.
+TConversionOutcome WriteDocument(const std::string& target, bool toStandardOutput,
+                                 const TPdfOptions& options, const TImageList& images,
+                                 const TOpenLists& lists, const TConsole& console,
+                                 TPdfProgress& observer) {
+    const int fd = toStandardOutput ? ::fcntl(console.OutFd, F_DUPFD_CLOEXEC, 3) : -1;
+    if (toStandardOutput && fd < 0) {
         TConversionOutcome outcome;
         outcome.Status = TConversionStatus::OutputRefused;
         outcome.Reason = TConversionReason::CannotWrite;
         outcome.Error = errno;
         return outcome;
     }
-    TDestination destination = TDestination::Descriptor(fd);
+    TDestination destination =
+        toStandardOutput ? TDestination::Descriptor(fd) : TDestination::File(target);
     destination.ReadFiles = ListIdentities(lists);
     return Convert(images, destination, options, &observer);
 }
@@ -481,11 +485,8 @@
         PrintList(images, report.Stream, report.IsTerminal);
     }
     TRunObserver observer(console, images, line.Quiet);
-    TDestination destination = TDestination::File(target);
-    destination.ReadFiles = ListIdentities(lists);
     const TConversionOutcome outcome =
-        toStandardOutput ? WriteToStandardOutput(line.Options, images, lists, console, observer)
-                         : Convert(images, destination, line.Options, &observer);
+        WriteDocument(target, toStandardOutput, line.Options, images, lists, console, observer);
     observer.Finish();
     // The document could not be written to standard output: one line, as for any other
     // failed write to standard output.
